The ledger tests cover a batch that was sent without an answer only as far as its number and its records. They do not check that a later run recognises such a batch as waiting for the operator, or what the operator's decision then does to it. A mistake here could send a batch twice or mark money settled that the bank never took. The tests should cover a batch the bank confirms, one left for a check, one sent again and accepted, and a confirmation that cannot be journalled. They should also check that a batch that never went out raises no question.

The test `ABatchSentWithoutAnAnswerKeepsItsNumberAndNothingJoinsIt` builds a run whose batches have `mayHaveLeft` set, closes it without an answer, adds a sale and collects again. From each collected batch it takes only `prepared.batchNumber` and `prepared.linkedIds`. That proves the grouping, but it says nothing about whether the ledger knows that one of the two batches may already be at the bank.

That knowledge is what protects the money. `LedgerBatch` carries an `unanswered` flag, and `SettlementLedger` offers `ConfirmedByBank` and `Leave` for the operator's decision before `Fill`. If the flag were lost, a run would send the batch again without asking. If a decision did the wrong thing, records would be marked settled wrongly or an open question would disappear.

The present assertion shows the gap with its own values. The collect after the new sale gives batch 7 with records 1 and 2, and batch `next` with record 5. If `unanswered` came back false for batch 7, the pairs would still be `{7, {1, 2}}` and `{next, {5}}`, so the comparison would still pass. With the added check, batch 7 has to give true and batch `next` has to give false, so a lost flag fails on batch 7 and a flag set too widely fails on `next`.

I compare the flag with `b.prepared.batchNumber == 7` inside the collecting loop and do not widen the pair to a triple. The existing comparison of numbers and ids stays exactly as it is, and a failure of the flag prints the batch number it concerns. The test already asserts that `next` is not 7, so the expression cannot become true for both batches by accident.

Several tests now need the same starting point: both providers' batches sent, no answer, run closed. The block that does this in the existing test is the right recipe, so I move it into the fixture as `LeaveUnanswered`, next to `second_`. Copying the block into each new test would work too, but the `mayHaveLeft` line is easy to forget. Without it a closed run leaves nothing unanswered, as the test of a batch the run never sent shows. The helper uses `ASSERT_NO_FATAL_FAILURE` inside, and each caller wraps it the same way, so a failed preparation stops the test.

The operator's decisions go into one test because they form one sequence. It first pins the starting state with `UnansweredIds`: records 1 and 2 under batch 7, records 3 and 4 under `second_`. Comparing the whole map is stronger than comparing its size, since a record noted under the wrong batch number would otherwise go unnoticed.

The first later run collects both batches, and both must be flagged. `Leave(0)` takes the 59999 batch out, so the only batch remaining must belong to `kSecond`, and that batch is now at index 0. `ConfirmedByBank(0)` must then succeed and leave the run empty. Calling the two in this order also checks that an index refers to the current list after a batch has gone, which a caller that asks about one batch after another probably depends on.

The stored records then have to tell the two decisions apart. Records 3 and 4 must read `{second_, Today()}`, because the bank holds them. Records 1 and 2 must still read `{7, 0}`, and the unanswered map must shrink to exactly those two. I read the records straight after the decision, without calling `Close`, because a confirmation settles the records itself and no link batch was ever built in that run.

The second later run covers the third outcome, in which the batch goes again as it went. Collecting for both providers must now give one batch, still flagged, still number 7 and still holding records 1 and 2. I fill it into a run, give it an accepted answer through `Respond`, and close. After that records 1 and 2 must read `{7, Today()}` and nothing may remain unanswered. I cannot use `Prepare` here, because it asserts two batches and this run has only one.

I leave out the case where the resent batch is answered as a duplicate. The handling of that answer is probably the same for a batch sent earlier as for a new one, but I would have to check it before pinning it. The accepted answer is enough to show that leaving a batch in the run is a working decision and that its old entry as sent does not survive the answer.

A confirmation that cannot be written down needs its own test, since it has to start with a working journal and then lose it. The ledger promises false and no change in that case. `ImmutableFile` already makes the journal impossible to replace, and the test skips where the file system or the process cannot set the flag. I keep the frozen file in an inner scope, so that the later read with `UnansweredIds` works on a normal file and does not depend on how an immutable one is opened.

After the refused confirmation, both batches must still be in the run, with the 59999 batch first and still flagged. Records 1 and 2 must remain `{7, 0}`, and four records must still be unanswered. The log must hold "Could not write CCSettle.jnl". If the batch were dropped from the list although the call returned false, the operator would lose the chance to decide again in that run, so the list matters as much as the stored records.

The opposite case belongs with `ABatchTheRunNeverSentIsNotLeftWaitingForACheck`. That test finds four unanswered records before `Close` and none afterwards, but it does not look at what the next run is told. I add a second ledger that collects both providers and must get two batches with `unanswered` false. This ties the empty map to its effect: the operator is not asked about a batch that never left.

The comment at the top of the file describes what the tests cover, and it ends with what a run marks, returns or keeps. The operator's decisions are a separate subject, so I extend that sentence. Nothing else has to follow: the new checks use only what the ledger and the journal already offer, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 // The settlement ledger without any window: the batches it collects, the
-// answer of each batch kept with that batch, and what the end of a run
-// marks, returns or keeps in the journal, on records written by the record
-// classes (a lock held by another process where one is needed).
+// answer of each batch kept with that batch, what the end of a run marks,
+// returns or keeps in the journal, and what the operator's decision does to
+// a batch an earlier run sent without an answer, on records written by the
+// record classes (a lock held by another process where one is needed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -91,6 +92,16 @@
         ASSERT_EQ(ledger.Collect({kDefaultMerchantId, kSecond}).size(), 2u);
         ASSERT_TRUE(ledger.Fill(run, SettlementDateMMDD()));
         ASSERT_EQ(run.Batches.size(), 2u);
+    }
+
+    // A run over the two providers whose line dropped after the trailers:
+    // its batches may be at the bank, and none has an answer.
+    void LeaveUnanswered() {
+        SettlementLedger ledger(Country::Us, Dir());
+        CCreditCardSettlement run(nullptr, "", "");
+        ASSERT_NO_FATAL_FAILURE(Prepare(ledger, run));
+        for (auto& batch : run.Batches) batch->mayHaveLeft = true;
+        ledger.Close();
     }
 
     std::uint16_t second_ = 0;
@@ -314,14 +325,7 @@
 // hold it) keeps its number and its records; a sale taken afterwards takes
 // the next number and goes in a batch of its own.
 TEST_F(SettlementLedgerTest, ABatchSentWithoutAnAnswerKeepsItsNumberAndNothingJoinsIt) {
-    {
-        SettlementLedger ledger(Country::Us, Dir());
-        CCreditCardSettlement run(nullptr, "", "");
-        ASSERT_NO_FATAL_FAILURE(Prepare(ledger, run));
-        // The line dropped after the trailers: no answer.
-        for (auto& batch : run.Batches) batch->mayHaveLeft = true;
-        ledger.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered());
     AddUs({5, "54", 3000, kDefaultMerchantId, 0});
     const std::map<std::int32_t, std::uint16_t> numbers =
         SettlementLedger(Country::Us, Dir()).Number(-1, Settings());
@@ -333,10 +337,71 @@
     EXPECT_EQ(StoredOf(5), (Stored{next, 0}));
     SettlementLedger ledger(Country::Us, Dir());
     std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>> batches;
-    for (const LedgerBatch& b : ledger.Collect({kDefaultMerchantId}))
+    for (const LedgerBatch& b : ledger.Collect({kDefaultMerchantId})) {
         batches.emplace_back(b.prepared.batchNumber, b.prepared.linkedIds);
+        // The batch that went out waits for the operator, the new one does not.
+        EXPECT_EQ(b.unanswered, b.prepared.batchNumber == 7) << b.prepared.batchNumber;
+    }
     EXPECT_EQ(batches, (std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>>{
                            {7, {1, 2}}, {next, {5}}}));
+}
+
+// What the operator decides on a batch an earlier run sent without an
+// answer: it waits for a check (out of the run, still unanswered), the bank
+// holds it (marked settled, out of the run), or it goes again as it went.
+TEST_F(SettlementLedgerTest, AnUnansweredBatchFollowsTheOperatorsDecision) {
+    using Unanswered = std::map<std::uint32_t, std::uint16_t>;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered());
+    EXPECT_EQ(UnansweredIds(Dir(), Country::Us),
+              (Unanswered{{1, 7}, {2, 7}, {3, second_}, {4, second_}}));
+    {
+        SettlementLedger ledger(Country::Us, Dir());
+        ASSERT_EQ(ledger.Collect({kDefaultMerchantId, kSecond}).size(), 2u);
+        for (const LedgerBatch& b : ledger.Batches())
+            EXPECT_TRUE(b.unanswered) << b.prepared.batchNumber;
+        ledger.Leave(0);
+        ASSERT_EQ(ledger.Batches().size(), 1u);
+        EXPECT_EQ(ledger.Batches().front().prepared.provider, kSecond);
+        EXPECT_TRUE(ledger.ConfirmedByBank(0));
+        EXPECT_TRUE(ledger.Batches().empty());
+    }
+    for (std::uint32_t id : {1u, 2u}) EXPECT_EQ(StoredOf(id), (Stored{7, 0})) << id;
+    for (std::uint32_t id : {3u, 4u}) EXPECT_EQ(StoredOf(id), (Stored{second_, Today()})) << id;
+    EXPECT_EQ(UnansweredIds(Dir(), Country::Us), (Unanswered{{1, 7}, {2, 7}}));
+    // The next run finds the batch left, as it went; sent again and accepted
+    // this time, it is marked.
+    SettlementLedger ledger(Country::Us, Dir());
+    ASSERT_EQ(ledger.Collect({kDefaultMerchantId, kSecond}).size(), 1u);
+    EXPECT_TRUE(ledger.Batches().front().unanswered);
+    EXPECT_EQ(ledger.Batches().front().prepared.batchNumber, 7);
+    EXPECT_EQ(ledger.Batches().front().prepared.linkedIds, (std::vector<std::uint32_t>{1, 2}));
+    CCreditCardSettlement run(nullptr, "", "");
+    ASSERT_TRUE(ledger.Fill(run, SettlementDateMMDD()));
+    ASSERT_EQ(run.Batches.size(), 1u);
+    Respond(*run.Batches[0], kBatchAccepted);
+    ASSERT_NE(ledger.Answer(*run.Batches[0]), nullptr);
+    ledger.Close();
+    for (std::uint32_t id : {1u, 2u}) EXPECT_EQ(StoredOf(id), (Stored{7, Today()})) << id;
+    EXPECT_TRUE(UnansweredIds(Dir(), Country::Us).empty());
+}
+
+// The bank's confirmation counts once the journal holds it: one that cannot
+// be journalled marks nothing, and the batch still waits for a decision.
+TEST_F(SettlementLedgerTest, AConfirmationThatCannotBeJournalledChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered());
+    SettlementLedger ledger(Country::Us, Dir());
+    ASSERT_EQ(ledger.Collect({kDefaultMerchantId, kSecond}).size(), 2u);
+    {
+        ImmutableFile frozen(PathOf(kSettlementJournal));
+        if (!frozen.Held()) GTEST_SKIP() << "no immutable files here";
+        EXPECT_FALSE(ledger.ConfirmedByBank(0));
+    }
+    ASSERT_EQ(ledger.Batches().size(), 2u);
+    EXPECT_EQ(ledger.Batches().front().prepared.provider, kDefaultMerchantId);
+    EXPECT_TRUE(ledger.Batches().front().unanswered);
+    for (std::uint32_t id : {1u, 2u}) EXPECT_EQ(StoredOf(id), (Stored{7, 0})) << id;
+    EXPECT_EQ(UnansweredIds(Dir(), Country::Us).size(), 4u);
+    EXPECT_NE(Log().find("Could not write CCSettle.jnl"), std::string::npos);
 }
 
 // A batch the run never got to (the run ended before its first byte) is
@@ -348,6 +413,11 @@
     EXPECT_EQ(UnansweredIds(Dir(), Country::Us).size(), 4u);  // written before it could go
     ledger.Close();
     EXPECT_TRUE(UnansweredIds(Dir(), Country::Us).empty());
+    // The next run takes both batches and has nothing to ask about them.
+    SettlementLedger next(Country::Us, Dir());
+    EXPECT_EQ(next.Collect({kDefaultMerchantId, kSecond}).size(), 2u);
+    for (const LedgerBatch& b : next.Batches())
+        EXPECT_FALSE(b.unanswered) << b.prepared.batchNumber;
     EXPECT_EQ(StoredOf(1), (Stored{7, 0}));
 }
 
